When an agent's run fails and its stored record cannot be read at that moment, the agent's retry count is reset as if no retry had happened, so its retry limit starts over. A failed read should leave the stored count alone and still schedule a retry.

After a failed run, update_agent_after_failure takes the agent's retries from read_ignoring_failure, starting from a local value of 0. That helper answers nullopt both for a missing record and for a read that throws, so a store error leaves the local value at 0. The function then puts retries + 1, which is 1, into the patch. That patch goes to merge_until_taken, which keeps trying while the store refuses the write. A momentary read error is therefore enough to replace the real count with 1 once the store works again.

Take a stored count of 2 and an error that is not an auth error. If the read throws, the present lines store 1 and set retryAt 5 minutes ahead. The new lines leave 2 in the store and set the same 5 minutes. With a stored 3, the present lines also store 1, which opens a new series of retries. The new lines still allow one retry after 5 minutes but keep the 3, so the next failure whose read succeeds finds a count above 2 and clears retryAt.

I give read_ignoring_failure an optional read_failed pointer, because the helper already catches the exception and is the one place that knows the difference. The auth branch reads the agent again without needing that distinction, so its call stays as it is. Treating an unread count as exhausted would be the stricter choice, but one passing store error would then leave the agent with no retry at all. The first delay is what this case uses today, and I see no better guess when the count is unknown.

A missing agent, and a negative, absent or non-integer count, must still be treated as 0, since in those cases the read itself succeeded. An auth error still clears retryAt whether or not the read worked. A test should make the first read of the agent fail, let the later merge succeed, and check that retries keeps its stored value while retryAt is set. Making only that one read fail probably needs some care in the test setup, because the merge has to read the same document.

@@ -59,13 +59,15 @@
   }
 }
 
-// A missing record and a failed read both give nullopt, so callers cannot tell them apart.
+// A missing record and a failed read both give nullopt; a caller that must tell them apart passes
+// read_failed, which a failed read sets to true and anything else leaves as it is.
 std::optional<json> read_ignoring_failure(WorkspaceStore& store, std::string_view collection,
-                                          std::string_view id) {
+                                          std::string_view id, bool* read_failed = nullptr) {
   try {
     return get_doc(store, collection, id);
   } catch (const std::exception&) {
     note_failure("read a record at the end of a run");
+    if (read_failed) *read_failed = true;
     return std::nullopt;
   }
 }
@@ -86,17 +88,21 @@
 // Reads retries from the stored agent; a negative, absent or non-integer value counts as 0. With
 // retries above 2 or an auth error, retryAt is cleared and retries left alone. Otherwise a stored
 // 1 becomes 2, with retryAt in kRetryDelaysMinutes[1] minutes. The index is never above 2 here.
+// When the agent cannot be read, its stored retries stay and retryAt takes the first delay, unless
+// the error is an auth error.
 void update_agent_after_failure(AgentSupervisor& sup, std::string_view agent_id, json patch,
                                 const std::string& error) {
   patch["lastError"] = bounded_step_text(error);
   std::int64_t retries = 0;
-  if (auto agent = read_ignoring_failure(*sup.store, kAgents, agent_id))
+  bool retries_unread = false;
+  if (auto agent = read_ignoring_failure(*sup.store, kAgents, agent_id, &retries_unread))
     if (auto n = whole_i64(agent->value("retries", json()))) retries = *n >= 0 ? *n : 0;
   bool auth = is_auth_error(error);
   if (retries > 2 || auth) {
     patch["retryAt"] = nullptr;
   } else {
-    patch["retries"] = retries + 1;
+    // A failed read says nothing about the count: writing 1 here would start the retries over.
+    if (!retries_unread) patch["retries"] = retries + 1;
     patch["retryAt"] = local_text_in_minutes(kRetryDelaysMinutes[retries]);
   }
   if (auth) {
